When maps.json is wrong, the load stops with a line that often leaves the designer searching. An out-of-range mapLength or a malformed colour is refused without showing the value that was read. A repeated nameInAnalytics or a second map for one minigame does not say which map came first. When several required kinds of map are missing, only the first gap is named, so each fix uncovers the next error. These messages should show the offending value, identify the earlier map and list every missing kind together. Which files are accepted must not change, and the present wording should stay recognisable.

The checks on the maps data are sound, but several of their messages hold back what the code already knows. The entry and the field are named by DataEntry::Fail, so the designer learns where to look, but not what was read there or which other entry is involved. I want the same checks to fail in the same order and only say more.

The mapLength check is the simplest case. Today a length of 52 fails with "must be between 30 and 40 metres", and the text carries neither the 52 nor any link to kMinMapLength and kMaxMapLength, which the condition compares against. If somebody moves a limit, the message starts to lie. Building the sentence from the two constants and appending the value gives "must be between 30 and 40 metres, not 52" for the same input.

How the float is printed matters here. std::to_string gives six decimals, so the limits would read 30.000000 and 40.000000. A stream at its default precision has a worse flaw: a length of 40.000004 is stored as the next float above 40 and would be printed as 40, which gives the absurd "between 30 and 40 metres, not 40". std::to_chars without a precision writes the shortest text that reads back as the same float, so the limits print as 30 and 40 and that value prints as 40.000004. The header it needs, charconv, is already included.

Colours come next. ColorField throws away the text it has just read, and a palette holds many colours, so seeing the value helps the designer find it with a search. For "#FFF" the message today is only that the field must be a colour written "#RRGGBB". Quoting the value is most of the cure, but some mistakes are hard to spot even when quoted, such as a letter O typed for a zero, so I also want a short reason.

That reason belongs in a small helper that runs only after ParseHexColor has returned false. I could make ParseHexColor report the reason itself, but it is declared in the header as a plain yes-or-no function and its tests call it that way. The helper separates three cases: no leading '#', a length other than six digits after it, and a character that is not a hex digit. For "#FFF" the line becomes: must be a colour written "#RRGGBB", not "#FFF" (it must have exactly six digits after the '#'). For "#12G456" the reason is that character 3 after the '#' is not a hex digit.

The helper reports a position rather than the character itself, because a character outside ASCII takes several bytes and printing one of them would put broken text in the message. The position is still right in that case, since everything before the first bad byte is a plain hex digit. An empty string is handled by the first test, before any indexing.

ColorField is also used by the weapon data for its body and trim colours, so those errors gain the same detail. That is welcome, and a valid colour is returned exactly as before. The field is still read through entry.String, so a missing or non-string value fails there with its own message.

For a repeated nameInAnalytics, the set only remembers that a name was seen, which is why the message can say no more than "of another map". Replacing it with a map from the name to the path of its first entry is enough to point back. If the entries at indexes 0 and 3 both use "Beach", the error raised against the later one now ends in: repeats "Beach" of another map, maps[0]. I use emplace, which leaves an existing key alone, so a third use could never shift the blame, although the load stops at the second anyway.

A second map for one minigame is reported in Place, where the earlier map is already sitting in the slot. Its nameInAnalytics is a good handle: the repeat check runs before Place, so that name belongs to a single entry. The kind can be read again from the entry, since it was accepted moments earlier. With two golf maps the text gains ": golf is taken by" and the first map's analytics name. Passing paths into Place as well would need a second record beside the catalog for little gain.

The final check for gaps stops at the first one. A file with shooting maps but without football and golf maps is refused with "has no football map", and the golf gap appears only on the next start. Collecting the problems in one string and failing once after the loop gives "has no football map, has no golf map". An empty shooting rotation goes into the same string first, so the order of the old checks survives as the order of the list, and a file with exactly one gap produces exactly the old text.

I keep each old sentence whole and put the new detail after it. Tests or people may look for those phrases, and a substring check on them keeps holding; a comparison with a complete message would need checking. The failure still goes through Fail and therefore is still a DataError, so nothing changes for whoever catches it at start-up. On a good file the only extra work is storing one short path per map.

Tests should pin down the details that are easy to lose: a length of 52 appears in its error, while 30 and 40 are still accepted; each of the three colour reasons appears for a matching bad value; a repeated analytics name mentions the path of the first entry; a second golf map mentions golf and the first map's analytics name. For the gaps, one case should remove two minigame maps and expect both in a single message, and another should remove every shooting map together with one minigame map.

@@ -8,12 +8,29 @@
 #include "content/maps/MapData.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "content/maps/CourseBuild.h"
 
 namespace content {
 namespace {
+
+// The shortest text that reads back as the same float, for error messages: 30 stays "30", while a
+// value just past a limit is never rounded onto it. The buffer holds any float in that form.
+std::string NumberText(float value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// Why ParseHexColor refused `text`; to be asked only once it has.
+std::string HexColorProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "it must start with '#'";
+  if (text.size() != 7) return "it must have exactly six digits after the '#'";
+  // The '#' is at index 0, so an index is also the place counted from 1 after it. The place is
+  // given and not the character, which may be one byte of a longer UTF-8 sequence.
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  return "character " + std::to_string(bad) + " after the '#' is not a hex digit";
+}
 
 MapPalette ReadPalette(const DataEntry& entry) {
   MapPalette p;
@@ -63,7 +80,9 @@
   // Both limits are allowed. Asking for the good range and negating it also refuses NaN, which
   // would slip through a pair of "too small" and "too large" tests.
   if (!(map.mapLength >= kMinMapLength && map.mapLength <= kMaxMapLength)) {
-    entry.Fail("mapLength", "must be between 30 and 40 metres");
+    entry.Fail("mapLength", "must be between " + NumberText(kMinMapLength) + " and " +
+                                NumberText(kMaxMapLength) + " metres, not " +
+                                NumberText(map.mapLength));
   }
   map.kind = ReadKind(entry);
   const CourseBuilder& builder = ReadBuilder(entry);
@@ -92,7 +111,11 @@
       slot = &catalog.pilatesMap;
       break;
   }
-  if (slot->has_value()) entry.Fail("kind", "repeats a minigame that already has its map");
+  if (slot->has_value()) {
+    // Repeated analytics names are refused before this, so the name leads to a single entry.
+    entry.Fail("kind", "repeats a minigame that already has its map: " + entry.String("kind") +
+                           " is taken by \"" + (*slot)->nameInAnalytics + "\"");
+  }
   *slot = std::move(map);
 }
 
@@ -114,33 +137,42 @@
 
 bp::Color ColorField(const DataEntry& entry, const std::string& field) {
   bp::Color color;
-  if (!ParseHexColor(entry.String(field), color)) {
-    entry.Fail(field, "must be a colour written \"#RRGGBB\"");
+  const std::string text = entry.String(field);
+  if (!ParseHexColor(text, color)) {
+    entry.Fail(field, "must be a colour written \"#RRGGBB\", not \"" + text + "\" (" +
+                          HexColorProblem(text) + ")");
   }
   return color;
 }
 
 MapCatalog LoadMaps(const DataFile& file) {
   MapCatalog catalog;
-  std::set<std::string> analyticsNames;
+  // Each analytics name with the path of the entry that used it first, for pointing back at it.
+  std::map<std::string, std::string> analyticsNames;
   for (const DataEntry& entry : file.Root().Array("maps", 1)) {
     Map map = ReadMap(entry);
     // Must run before Place, which moves the map and its name away.
-    if (!analyticsNames.insert(map.nameInAnalytics).second) {
-      entry.Fail("nameInAnalytics", "repeats \"" + map.nameInAnalytics + "\" of another map");
+    const auto [first, isNew] = analyticsNames.emplace(map.nameInAnalytics, entry.Path());
+    if (!isNew) {
+      entry.Fail("nameInAnalytics",
+                 "repeats \"" + map.nameInAnalytics + "\" of another map, " + first->second);
     }
     Place(catalog, std::move(map), entry);
   }
   // A file holding nothing but minigame maps gets this far, yet would leave the rotation empty.
-  if (catalog.maps.empty()) file.Root().Fail("maps", "must hold at least one shooting map");
+  // The gaps are gathered and reported together, so that one look at the error shows them all.
+  std::string gaps;
+  if (catalog.maps.empty()) gaps = "must hold at least one shooting map";
   // Without its own map a minigame level would play on a shooting course.
   const std::pair<const std::optional<Map>*, const char*> minigames[] = {
       {&catalog.footballMap, "football"},
       {&catalog.golfMap, "golf"},
       {&catalog.pilatesMap, "pilates"}};
   for (const auto& [slot, kind] : minigames) {
-    if (!slot->has_value()) file.Root().Fail("maps", std::string("has no ") + kind + " map");
+    if (slot->has_value()) continue;
+    gaps += (gaps.empty() ? "" : ", ") + std::string("has no ") + kind + " map";
   }
+  if (!gaps.empty()) file.Root().Fail("maps", gaps);
   return catalog;
 }
 
